The sample server answers in the MultiStatus test that reads ETags, removals and the sync token are hard to read. Backslashes surround their quoted attributes, and several lines break in the middle of a tag. Whoever extends the test should see the XML as the server would send it, with line breaks falling between tags. The parsed text has to stay byte for byte the same.

The test builds its XML from ordinary string literals, so every double quote in the markup needs a backslash. The namespace declarations are the worst case: xmlns:d=\"DAV:\" and the caldav one share a literal with the XML declaration and an embedded \n. Line breaks also fall wherever a literal became too long. One literal ends after "<c:comp " and the next begins with name=\"VTODO\", and another ends in "</" with "d:supported-report>" on the following line. To check that the tags balance, a reader has to join these pieces mentally.

Raw string literals suit this well, because quotes stand in them unescaped. I use them only for the pieces that contain quotes and leave the others as ordinary literals. The calendar-data piece has to stay ordinary in any case: its \r\n must be a real CR LF inside the CDATA section, whereas a raw literal would pass a backslash and a letter. For the same reason the line feed after the XML declaration becomes its own "\n" literal. One large raw literal covering the whole document would look tidier still, but its line breaks and indentation would become part of the XML, and the test would then feed the parser a different input. Adjacent literals join with nothing between them, so I can choose the breaks freely, and a short comment says so for the next reader.

Three examples show that the bytes hold. Today the component piece is "<c:comp " followed by "name=\"VTODO\"/>", which joins to <c:comp name="VTODO"/> with a single space after comp. The raw form spells exactly that on one line, space included. The ETag is written \"e1\" today and "e1" in the raw form, and both put the same four characters, quotes included, between the getetag tags. The closing tag split as "</" and "d:supported-report>" becomes a whole </d:supported-report>, again the same characters.

The second sample, the report named without the report element around it, currently sits inside the ASSERT_EQ call, with the limit of 10 and the expected empty complaint trailing several lines below. I give it a name of its own and keep the assertion on one line. That also keeps the raw literal out of a macro argument, where some older compilers have handled them badly. ParseMultiStatus takes a std::string_view, so passing a std::string is fine. The same status object is still filled, which matters because the check that follows relies on old results being dropped.

The risk in this work is a silent slip in the markup, such as a lost space or a tag dropped while moving a break. A raw literal also ends at the first )" it meets, but none of these pieces contains that sequence. No new case is needed: both documents must still parse with an empty complaint at a limit of 10, the first must still be refused at a limit of 2, and the second must still yield one resource.

@@ -176,19 +176,22 @@
   // Its calendar data mixes a CDATA section with an escaped ampersand, which have to be joined
   // into one text.
   const std::string text =
-      "<?xml version=\"1.0\"?>\n<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-      "<d:response><d:href>/t/a.ics</d:href><d:propstat><d:prop><d:getetag>\"e1\"</d:getetag>"
+      // Pieces with quotes are raw literals. Adjacent literals join with nothing between them.
+      R"(<?xml version="1.0"?>)"
+      "\n"
+      R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)"
+      R"(<d:response><d:href>/t/a.ics</d:href><d:propstat><d:prop><d:getetag>"e1"</d:getetag>)"
       "<c:calendar-data><![CDATA[BEGIN:VCALENDAR\r\n]]>&amp;more</c:calendar-data></d:prop>"
       "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
       "<d:propstat><d:prop><d:displayname/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>"
       "</d:response>"
       "<d:response><d:href>/t/gone.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
-      "<d:response><d:href>/t/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/><c:calendar/>"
-      "</d:resourcetype><c:supported-calendar-component-set><c:comp "
-      "name=\"VTODO\"/></c:supported-calendar-component-set>"
-      "<d:supported-report-set><d:supported-report><d:report><d:sync-collection/></d:report></"
-      "d:supported-report>"
-      "</d:supported-report-set></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+      "<d:response><d:href>/t/</d:href><d:propstat><d:prop>"
+      "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>"
+      R"(<c:supported-calendar-component-set><c:comp name="VTODO"/></c:supported-calendar-component-set>)"
+      "<d:supported-report-set><d:supported-report><d:report><d:sync-collection/></d:report>"
+      "</d:supported-report></d:supported-report-set></d:prop>"
+      "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
       "<d:sync-token>tok-2</d:sync-token></d:multistatus>";
   CMultiStatus status;
   ASSERT_EQ(ParseMultiStatus(text, 10, status), "");
@@ -209,13 +212,13 @@
   // More members than allowed is refused, not read.
   EXPECT_NE(ParseMultiStatus(text, 2, status), "");
   // A report named without the report element around it counts too.
-  ASSERT_EQ(
-      ParseMultiStatus("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/t/</d:href><d:propstat><d:prop>"
-                       "<d:supported-report-set><d:supported-report><d:sync-collection/></d:supported-report>"
-                       "</d:supported-report-set></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-                       "</d:response></d:multistatus>",
-                       10, status),
-      "");
+  const std::string bareReport =
+      R"(<d:multistatus xmlns:d="DAV:">)"
+      "<d:response><d:href>/t/</d:href><d:propstat><d:prop>"
+      "<d:supported-report-set><d:supported-report><d:sync-collection/></d:supported-report>"
+      "</d:supported-report-set></d:prop>"
+      "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>";
+  ASSERT_EQ(ParseMultiStatus(bareReport, 10, status), "");
   // The same status object held three members after the first parse, so a size of one also shows
   // that old results are dropped.
   ASSERT_EQ(status.m_vResources.size(), 1u);
